The artwork test for the pixel-size bounds leaves gaps. An oversized cover may be refused with any URLError, not specifically the decode error. Sides of exactly 16,384 next to a side of 1 are never shown to be accepted. Nothing shows that the byte count rises when a cover really is decoded. Please cover these, so that a wrong bound or error code fails the test.

PixelSizeIsBoundedFromTheHeaderBeforeDecoding checks acceptance at one size, 16384 by 3906, and refusal at three sizes. The refusals go through EXPECT_THROW with URLError, which accepts any code. The contract of decodeArtworkThumbnail is narrower: it promises URLError::cannotDecodeContentData. If the 16384 by 3907 cover were refused with Code::timedOut, the present check would pass. The helper thumbnailSize already compares the code, but it takes only a QByteArray, so the test cannot use it with a CountingBuffer.

I therefore let thumbnailSize take whatever decodeArtworkThumbnail takes. That function has one overload for QIODevice& and one for const QByteArray&, so a template with a forwarding reference reaches either, and existing calls that pass bytes keep working. A second helper for devices would repeat the same try and catch. Writing the catch out inside the loop would repeat it as well. With the template, the Code::timedOut example still yields nullopt, but the EXPECT_EQ on the code inside the helper fails. An exception that is not a URLError escapes the helper and fails the test too, so nothing that EXPECT_THROW caught is lost.

The side limits also need their accepting half. The refused sizes include 16385 by 1 and 1 by 16385, yet the sizes just inside them are missing. A loader that wrongly refused a side of exactly 16384 when it is the height would pass this test today. I add 16384 by 1 and 1 by 16384, which should give 512 by 1 and 1 by 512. The longest side shrinks to 512, and the short side cannot fall below one pixel. The existing compressed case stays as it is.

The last gap is the counter. The refusals expect device.consumed to stay below 65536, but a counter stuck at zero would satisfy that just as well. An accepted cover that is stored uncompressed provides the control. At one bit a pixel, 16384 by 3906 holds 7,999,488 bytes of pixels, and decoding has to take at least that many from the device. Dividing the pixel count by 8 gives a safe lower bound for the narrow covers too: 2048 bytes for each. Row padding and filter bytes only push the real figure higher, so I use EXPECT_GE rather than an exact count, which would depend on how the PNG reader works.

The 65536 ceiling says much only for 16384 by 3907, whose file is about 8 MB; the files for the two narrow refused covers are smaller than the ceiling anyway. I keep it for all three, because lowering it would mean guessing how much the reader takes for a header. Since the helper's own failure does not name the cover, I put the dimensions in a SCOPED_TRACE in both loops. That way a wrong code, size or byte count points to the cover that caused it.

@@ -34,7 +34,9 @@
 };
 
 // The thumbnail's size, or nullopt when decoding failed with the decode error.
-std::optional<QSize> thumbnailSize(const QByteArray& encoded)
+// Takes what decodeArtworkThumbnail takes: the encoded bytes, or a device.
+template <typename Encoded>
+std::optional<QSize> thumbnailSize(Encoded&& encoded)
 {
     try {
         return decodeArtworkThumbnail(encoded).image.size();
@@ -69,15 +71,29 @@
     // 16,384 x 3,906 = 63,995,904 pixels; 16,384 x 3,907 = 64,012,288.
     EXPECT_EQ(thumbnailSize(monochromePNG(16384, 3906, 9)), QSize(512, 122));
 
+    // At the limits. Stored uncompressed, so decoding has to read every pixel
+    // byte: this also shows that the buffer counts what a decode takes.
+    const struct {
+        QSize source, thumbnail;
+    } accepted[] = {{{16384, 3906}, {512, 122}}, {{16384, 1}, {512, 1}}, {{1, 16384}, {1, 512}}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::Message() << c.source.width() << "x" << c.source.height());
+        CountingBuffer device(monochromePNG(c.source.width(), c.source.height(), 0));
+        EXPECT_EQ(thumbnailSize(device), c.thumbnail);
+        EXPECT_GE(device.consumed, qint64(c.source.width()) * c.source.height() / 8);
+    }
+
+    // Just past them.
     const struct {
         int width, height;
     } refused[] = {{16384, 3907}, {16385, 1}, {1, 16385}};
     for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         // Stored uncompressed, so decoding would have to read every pixel byte.
         const QByteArray encoded = monochromePNG(size.width, size.height, 0);
         CountingBuffer device(encoded);
-        EXPECT_THROW(decodeArtworkThumbnail(device), URLError) << size.width << "x" << size.height;
-        EXPECT_LT(device.consumed, 65536) << size.width << "x" << size.height << " of " << encoded.size();
+        EXPECT_EQ(thumbnailSize(device), std::nullopt);
+        EXPECT_LT(device.consumed, 65536) << "of " << encoded.size();
     }
 }
 
